An `UploadSample` case starts by clearing what an earlier run left behind, but it ignores every clean-up failure. A read-only source file blocks the whole case, with no hint of which file is at fault. An old `.7z` or `.expect` that cannot be deleted goes unnoticed, so a case that stops early can leave it there as if it were fresh. `Keep` can also leave half a pair when a write fails. Read-only leftovers should be removed, anything that still stays should fail the test by path, and `Keep` should not leave an incomplete pair unreported.

The `UploadSample` constructor promises a clean start: it deletes the case's `.7z` and `.expect`, removes the `.src` tree, and creates the case directory afresh. The comment above `Keep` relies on that promise, since it says that a case that stops early leaves neither file behind. A later check reads the archive together with its expectation list, so an old file that survives can be taken for the result of the current run.

The promise is not enforced. Both `DeleteFileA` calls discard their results, and `RemoveWideTree` discards those of `DeleteFileW` and `RemoveDirectoryW`. Its own comment says that failures are ignored, so that a missing tree does nothing. Tolerating a missing path is right, because the first run of any case has nothing to delete. However, the code treats "was not there" and "would not go" alike, and only the first is harmless.

Take a case named `log` whose `log.src` holds a read-only `Morvatil.log` from an earlier run. At present `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` then fails because the directory is not empty. The first visible sign is the expectation on `CreateDirectoryA`, which fails because `log.src` already exists. That message names neither the file nor the reason, and every further run fails in the same way until someone clears the attribute by hand. With the new code the attribute is cleared first, the file and the directory go, and the case starts normally.

The second example is quieter. Suppose `log.7z` is held open by another process that does not share deletion. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the `.src` tree is still replaced, and the constructor reports nothing. If the case then ends before `Keep`, the old archive remains. With the new code the constructor collects the text " [...log.7z]" and fails the test with that path in the message, so nobody has to guess which file is stale.

To tell the two kinds of failure apart, I read `GetLastError` directly after a failed delete. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there was nothing to delete, and these stay silent. Any other error adds the path to a string that the caller passes in. Asking beforehand whether the path exists would be an alternative, but it would still leave the result of the delete itself unexamined, and that result is what matters here.

I prefer collecting paths to returning a `bool` from the tree removal. A `bool` would say only that something is left, which is hardly better than the present failure of `CreateDirectoryA`. Collecting also lets the walk continue past a stubborn file, as it does today, so one run names everything that has to be dealt with. A file that stays keeps its parent directory from going, so the parent is listed too. That is slightly redundant but true, and the file comes before its parent because directories are removed after their contents.

Read-only directories need the same treatment as files, because `RemoveDirectoryW` refuses them as well. I therefore clear the attribute in one small helper used for both. It touches only paths that exist and have `FILE_ATTRIBUTE_READONLY` set, and it leaves their other attributes alone. It does not check whether `SetFileAttributesW` succeeds: if clearing fails, the delete that follows fails too, and the path is reported there.

The two output files move from `DeleteFileA` to the wide call so that they share this helper. Their paths are decoded with `CP_ACP`, exactly as the `.src` path already is, so the same files should be addressed. Failing through `EXPECT_TRUE` rather than stopping keeps the constructor's present style. The existing expectation on `CreateDirectoryA` stays, because it also covers reasons unrelated to leftovers.

`Keep` has the same weakness at the other end of a case. It writes the archive and the expectation list independently, so if the archive cannot be written, the list still appears beside a missing or partial archive. The two are useful only as a pair. I write the list only after the archive has succeeded, and when either write fails I remove both files and report any that resist. The test already fails in that situation and continues to do so. A successful `Keep` writes the same bytes to the same two paths as before.

The signatures that callers use do not change, so a case on a clean or normally deletable directory should behave as it does now. A test for this should place a read-only file in a case's `.src` directory, construct the sample again under the same name, and expect an empty directory without failures. Another should hold the `.7z` open without delete sharing and expect a failure that mentions its path. Constructing a sample that has never existed must remain silent, since that is the case the old tolerance was meant for.

@@ -246,10 +246,32 @@
 
 namespace {
 
-// Removes a directory and everything in it, whatever the names' characters.
-void RemoveWideTree(const std::wstring& dir) {
-    // Subdirectories are emptied and removed before their parent; failures are ignored, so a
-    // missing tree does nothing.
+// Called right after a failed delete: adds the path to `left` as " [path]", unless there was
+// nothing to delete.
+void NoteLeft(const std::wstring& path, std::string* left) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    *left += " [" + archivetest::Utf8(path) + "]";
+}
+
+// A read-only file or directory cannot be deleted until the attribute is cleared.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes a file, read-only or not; one that would not go is added to `left`.
+void RemoveWideFile(const std::wstring& path, std::string* left) {
+    ClearReadOnly(path);
+    if (!DeleteFileW(path.c_str())) NoteLeft(path, left);
+}
+
+// Removes a directory and everything in it, whatever the names' characters; whatever would not go
+// is added to `left`.
+void RemoveWideTree(const std::wstring& dir, std::string* left) {
+    // Subdirectories are emptied and removed before their parent. A failure does not stop the
+    // walk, and a missing tree adds nothing to `left`.
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -257,26 +279,29 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveWideTree(dir + L"\\" + name);
+                RemoveWideTree(dir + L"\\" + name, left);
             else
-                DeleteFileW((dir + L"\\" + name).c_str());
+                RemoveWideFile(dir + L"\\" + name, left);
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(dir.c_str());
+    ClearReadOnly(dir);
+    if (!RemoveDirectoryW(dir.c_str())) NoteLeft(dir, left);
 }
 
 }  // namespace
 
 // The samples directory sits one level above the executable's directory. A previous run's archive,
-// expectation list and source tree are removed first, and the test fails if a fresh case directory
-// cannot be made.
+// expectation list and source tree are removed first; the test fails, naming the paths, if any of
+// them would not go, and also if a fresh case directory cannot be made.
 UploadSample::UploadSample(const std::string& samples, const std::string& name) : name_(name) {
     root_ = ExeDir() + "..\\" + samples + "\\";
     CreateDirectoryA(root_.c_str(), NULL);
-    DeleteFileA((root_ + name_ + ".7z").c_str());
-    DeleteFileA((root_ + name_ + ".expect").c_str());
-    RemoveWideTree(archivetest::Decode(root_ + name_ + ".src", CP_ACP));
+    std::string left;
+    RemoveWideFile(archivetest::Decode(root_ + name_ + ".7z", CP_ACP), &left);
+    RemoveWideFile(archivetest::Decode(root_ + name_ + ".expect", CP_ACP), &left);
+    RemoveWideTree(archivetest::Decode(root_ + name_ + ".src", CP_ACP), &left);
+    EXPECT_TRUE(left.empty()) << "still there from an earlier run:" << left;
     EXPECT_TRUE(CreateDirectoryA(Dir().c_str(), NULL));
 }
 
@@ -294,11 +319,21 @@
     expect_ += "file\t" + archivetest::Utf8(bare) + "\t" + archivetest::Utf8(source) + "\n";
 }
 
-// The constructor deleted both files and only Keep writes them, so a case that stops early leaves
-// neither behind.
+// The constructor removed both files, or failed the test, and only Keep writes them, so a case
+// that stops early leaves neither behind. They are of use only as a pair: when one cannot be
+// written, both are removed again.
 void UploadSample::Keep(const std::string& archive) {
-    EXPECT_TRUE(WriteFileBytes(root_ + name_ + ".7z", archive));
-    EXPECT_TRUE(WriteFileBytes(root_ + name_ + ".expect", expect_));
+    const std::string archivePath = root_ + name_ + ".7z";
+    const std::string expectPath = root_ + name_ + ".expect";
+    const bool archiveWritten = WriteFileBytes(archivePath, archive);
+    EXPECT_TRUE(archiveWritten) << archivePath;
+    const bool bothWritten = archiveWritten && WriteFileBytes(expectPath, expect_);
+    EXPECT_TRUE(bothWritten) << expectPath;
+    if (bothWritten) return;
+    std::string left;
+    RemoveWideFile(archivetest::Decode(archivePath, CP_ACP), &left);
+    RemoveWideFile(archivetest::Decode(expectPath, CP_ACP), &left);
+    EXPECT_TRUE(left.empty()) << "an incomplete sample is still there:" << left;
 }
 
 }  // namespace crashreporttest
